The list command can be narrowed only by stat id, name, name@objectType or object type. A user who wants the stats measured in a certain unit, or those with a certain value type or rollup, has to search the printed output by hand. Please add `--unit`, `--value-type` and `--rollup` options to `list`. Each takes a shell wildcard pattern, ignores case, and combines with the existing pattern so that a stat has to match everything given. When nothing matches, the message should name the filters that were used. Without these options, the results and messages must stay as they are.

The selection in `list` rests on one test. `RunList` goes through the ids and keeps each one for which `StatMatches(statNames, id, pattern)` is true, and `StatMatches` looks at the id, the bare name, the qualified name and the object type name. A stat's unit, value type and rollup take no part in it. The list prints those three texts for every stat, so the user can see them but cannot select by them.

An example shows the gap. With the pattern `percent`, `StatMatches` runs `fnmatch` against the three name texts only. Unless a stat or an object type is itself called "percent", no id is kept, and the user reads `tarnstats: no stat matches "percent"` followed by the hint about patterns. That answer is correct for a name pattern, but it gives no help to someone who wants the stats with that unit.

The shortest solution would be to add the unit, value type and rollup texts to the loop in `StatMatches`. I reject it for two reasons. First, the get command also calls `StatMatches` to expand a STAT pattern into requests, so a wider match would make get read stats that nobody asked for. Second, a single pattern that may match any text cannot express "names under `net.` and a unit starting with `kiloBytes`", which is the combination people are most likely to want. Separate options keep the existing pattern's meaning and allow the conditions to be combined.

`RunList` is declared in a shared header with a fixed parameter list, and it probably has callers besides this command, such as tests. I therefore leave its signature alone. Its body moves into a file-local function, `PrintList`, which takes a `ListFilter` holding the pattern and the three new fields. `RunList` then fills in only the pattern and calls `PrintList`, so both entry points share the same selection and formatting code.

The new filters should follow the same wildcard rules as the name pattern, so I put the `fnmatch` call with `FNM_CASEFOLD` into a small helper, `TextMatches`, which `StatMatches` uses as well. The helper treats an empty pattern as matching any text, which lets `FilterMatches` be one conjunction without a separate check for each option. This does not affect `StatMatches`, because it already returns true for an empty pattern before it reaches the loop.

The filters compare against `Client::UnitText`, `Client::ValueTypeText` and `Client::RollupText` rather than against numeric codes. These functions give the system's own display texts, so a user can copy a value from the output and use it as a filter. The rule that a short run of digits is a stat id stays in `StatMatches` and does not apply to the filters: `--unit 12` is compared with the unit text "12" and never with stat number 12. With `list 12 --unit percent`, stat 12 is listed only if its unit is also percent.

Take `list 'net.*' --unit 'kilobytes*'` and a stat named `net.throughput.usage` whose unit text is `kiloBytesPerSecond`. At present `BindList` registers no `--unit` option, so the command line parser probably rejects the command. With the new code, `StatMatches` accepts the name, `TextMatches("kilobytes*", "kiloBytesPerSecond")` is true because case is ignored, and the two empty fields match anything, so the stat is listed. A `net.` stat whose unit is `percent` fails the unit test and is left out.

The message for an empty result needs care. If it mentioned only the pattern, `list --unit parsec` would say that no stat matches `""`, which hides the real cause. I want it to begin `tarnstats: no stat matches --unit "parsec"`, and with a pattern as well, `tarnstats: no stat matches "net.*" --unit "parsec"`. After the existing hint it then adds that the three options match the listed texts. The message stays on one line, as the tool's error output requires.

When no filter is given, that message has to stay exactly as it is today. The quoted pattern is therefore printed whenever it is non-empty or there are no filters, and the extra hint appears only with filters. This also covers an empty pattern on an empty catalogue, which still prints `""`. For the pattern `foo*`, both the present lines and the new ones write `tarnstats: no stat matches "foo*"` with the same hint and a newline, and both return `kExitNoValue`.

An explicitly empty option value, as in `--unit ""`, counts as not given. That agrees with the positional pattern, where the empty string already matches every stat. I prefer this to an error, because a script can then pass an unset variable through without a special case. An unknown unit is not bad usage either: it is a filter that matches nothing, and it returns `kExitNoValue` just as an unmatched pattern does.

In `BindList`, the parsed values go into the `ListFilter` inside the `ListOptions` that the runner already holds through its shared pointer, so their lifetime needs no new handling. The runner calls `PrintList` directly, since `RunList` cannot carry the filters. A few comments would become wrong and have to change too: the file's opening description, the remark that an empty pattern lists every stat, which holds only for the match itself once filters exist, and the remark about the inverted `noHeader`.

Tests can reach the filters by binding `kListCommand` to a `CLI::App`, parsing arguments and running the returned runner. They should pin down that a filter ignores case and accepts wildcards, that a filter and a pattern must both match, and that two filters must both match. They should also check the exact message for a filter alone and for a pattern with a filter, with `kExitNoValue` in both cases. For `RunList`, an unmatched pattern should still give exactly today's message, and a call with no pattern should still list the whole catalogue in id order.

@@ -1,11 +1,14 @@
 /*
  * Implements the list command. It picks the catalogue's stat ids that match an optional pattern
- * and prints their definitions as JSON, CSV or an aligned text table. StatMatches decides each id,
- * and RunList walks the ids from 0 upward and formats the matches. BindList registers the options,
- * whose parsed values the returned runner passes to RunList. When nothing matches, RunList writes
- * an explanation to err and returns kExitNoValue instead of printing an empty list.
+ * and optional filters on unit, value type and rollup, and prints their definitions as JSON, CSV or
+ * an aligned text table. StatMatches decides the pattern, FilterMatches the pattern and the filters
+ * together, and PrintList walks the ids from 0 upward and formats the matches. RunList lists by a
+ * pattern alone. BindList registers the options, whose parsed values the returned runner passes to
+ * PrintList. When nothing matches, PrintList writes an explanation to err and returns kExitNoValue
+ * instead of printing an empty list.
  */
 #include <memory>
+#include <utility>
 #include <fnmatch.h>
 
 #include <nlohmann/json.hpp>
@@ -17,31 +20,75 @@
 
 namespace Tool {
 
+namespace {
+
+// Whether `text` matches the shell wildcard `pattern`; an empty pattern matches any text.
+// FNM_CASEFOLD makes the match ignore case.
+bool TextMatches(const std::string& pattern, const std::string& text) {
+    return pattern.empty() || fnmatch(pattern.c_str(), text.c_str(), FNM_CASEFOLD) == 0;
+}
+
+}  // namespace
+
 bool StatMatches(const StatNames& statNames, long id, const std::string& pattern) {
-    // An empty pattern, the value when no argument is given, lists every stat.
+    // An empty pattern, the value when no argument is given, matches every stat.
     if (pattern.empty()) return true;
     // A run of fewer than 10 digits is a stat id and matches that id only, so "12" does not also
     // glob names; such a run always fits in a long for stol. Longer digit runs fall through to
     // fnmatch.
     if (pattern.find_first_not_of("0123456789") == std::string::npos && pattern.size() < 10) return std::stol(pattern) == id;
-    // FNM_CASEFOLD makes the match ignore case. The bare name, name@objectType and the object type
-    // are tried in turn, so "*@vNic" matches through the qualified name.
+    // The bare name, name@objectType and the object type are tried in turn, so "*@vNic" matches
+    // through the qualified name.
     for (const std::string& text : {statNames.Def(id).name, statNames.QualifiedName(id), statNames.ObjectTypeName(id)}) {
-        if (fnmatch(pattern.c_str(), text.c_str(), FNM_CASEFOLD) == 0) return true;
+        if (TextMatches(pattern, text)) return true;
     }
     return false;
 }
 
-int RunList(const StatNames& statNames, Format format, std::ostream& out, std::ostream& err, const std::string& pattern,
-            bool header) {
+namespace {
+
+// What a stat has to match to be listed; an empty field asks for nothing. `pattern` is a pattern
+// of StatMatches, the others are wildcard patterns for the texts that the list shows.
+struct ListFilter {
+    std::string pattern;
+    std::string unit;
+    std::string valueType;
+    std::string rollup;
+};
+
+// Whether stat `id` matches all fields of `filter`.
+bool FilterMatches(const StatNames& statNames, long id, const ListFilter& filter) {
+    const auto& def = statNames.Def(id);
+    return StatMatches(statNames, id, filter.pattern) && TextMatches(filter.unit, Client::UnitText(def.unit)) &&
+           TextMatches(filter.valueType, Client::ValueTypeText(def.valueType)) &&
+           TextMatches(filter.rollup, Client::RollupText(def.rollupType));
+}
+
+// The filter options given, each with a blank before it (` --unit "percent"`); "" without any.
+std::string GivenFilters(const ListFilter& filter) {
+    std::string text;
+    for (const auto& option : {std::make_pair("--unit", filter.unit), std::make_pair("--value-type", filter.valueType),
+                               std::make_pair("--rollup", filter.rollup)}) {
+        if (!option.second.empty()) text += std::string(" ") + option.first + " \"" + option.second + "\"";
+    }
+    return text;
+}
+
+int PrintList(const StatNames& statNames, Format format, std::ostream& out, std::ostream& err, const ListFilter& filter,
+              bool header) {
     std::vector<long> ids;
     // Ids are tried in ascending order, which is also the output order.
     for (long id = 0; id < static_cast<long>(statNames.Size()); ++id) {
-        if (StatMatches(statNames, id, pattern)) ids.push_back(id);
+        if (FilterMatches(statNames, id, filter)) ids.push_back(id);
     }
     if (ids.empty()) {
-        err << "tarnstats: no stat matches \"" << pattern
-            << "\": a pattern matches a stat id, a name, name@objectType or object type, with * and ? as wildcards\n";
+        const std::string filters = GivenFilters(filter);
+        err << "tarnstats: no stat matches";
+        // An empty pattern is left out when filters say what was asked for.
+        if (!filter.pattern.empty() || filters.empty()) err << " \"" << filter.pattern << "\"";
+        err << filters << ": a pattern matches a stat id, a name, name@objectType or object type, with * and ? as wildcards";
+        if (!filters.empty()) err << "; --unit, --value-type and --rollup match the listed texts";
+        err << '\n';
         return kExitNoValue;
     }
     if (format == Format::Json) {
@@ -92,11 +139,20 @@
     return kExitOk;
 }
 
+}  // namespace
+
+int RunList(const StatNames& statNames, Format format, std::ostream& out, std::ostream& err, const std::string& pattern,
+            bool header) {
+    ListFilter filter;
+    filter.pattern = pattern;
+    return PrintList(statNames, format, out, err, filter, header);
+}
+
 namespace {
 
 struct ListOptions {
     FormatOptions format;
-    std::string pattern;
+    ListFilter filter;
 };
 
 Runner BindList(CLI::App& list) {
@@ -104,10 +160,13 @@
     // parsing therefore outlive BindList and are still valid when the runner executes.
     auto o = std::make_shared<ListOptions>();
     AddFormatOptions(list, o->format);
-    list.add_option("pattern", o->pattern, "Only stats whose name, name@objectType or object type match, e.g. 'net.*' or '*@vNic'")
+    list.add_option("pattern", o->filter.pattern, "Only stats whose name, name@objectType or object type match, e.g. 'net.*' or '*@vNic'")
         ->type_name("PATTERN");
-    // noHeader is inverted because RunList takes whether to print the header.
-    return [o](Context& c) { return RunList(*c.statNames, o->format.Of(), c.out, c.err, o->pattern, !o->format.noHeader); };
+    list.add_option("--unit", o->filter.unit, "Only stats whose unit matches, e.g. 'kiloBytes*'")->type_name("PATTERN");
+    list.add_option("--value-type", o->filter.valueType, "Only stats whose value type matches")->type_name("PATTERN");
+    list.add_option("--rollup", o->filter.rollup, "Only stats whose rollup matches")->type_name("PATTERN");
+    // noHeader is inverted because PrintList takes whether to print the header.
+    return [o](Context& c) { return PrintList(*c.statNames, o->format.Of(), c.out, c.err, o->filter, !o->format.noHeader); };
 }
 
 
